The shipped-library XDR tests exercise call_indirect_xdr_func directly only with xdr_opaque, and only expect a failure, which a routine that always fails would also satisfy. We want a direct call with the imported xdr_string that must succeed for a long string when encoding, decoding and freeing. We also want evidence that the xdr_opaque failure is not caused by an unusable stream.

The only direct use of call_indirect_xdr_func here passes the imported xdr_opaque and expects 0. That is the right answer when the library recognises the address and supplies 0xFFFFFFFF as the count, because the stream cannot hold that many bytes. However, 0 is also what a call_indirect_xdr_func that refuses every imported address would return, and what a stream that is broken for some other reason would give. The check therefore says little by itself.

The name ImportedStringRoutineRunsUnlimitedAsAnElement shows that xdr_string is covered as an element routine. Whether xdr_array reaches it through call_indirect_xdr_func is probable, but it is an internal matter of the library. The header promises the third argument for call_indirect_xdr_func itself, so I want a case that calls this function with xdr_string and must succeed. I prefer a separate test to more lines in the array test, because a failure then points at the direct call and not at the array handling.

I choose a string of 301 characters. It is long enough that its size needs two bytes, and it is not a multiple of 4, so padding is exercised too. Encoding should write the size 0x12D as 2D 01 00 00, then 301 characters and 3 bytes of padding, which leaves the position at 308. Decoding those 308 bytes into a null char* should return the same text and end at 308 again. Then the same routine runs with XDR_OP_FREE and should return 1, which also releases the decoded string. I do not assert that the pointer is null after the free, since the header does not state that for xdr_string.

For xdr_opaque I keep the present expectation and add a control after it. The stream is created again over the same buffer, because the header says that remaining is negative once a get has failed. A plain xdr_opaque call for the 4 bytes of target should then return 1 and leave the position at 4. Today the test sees only the 0 from the indirect call. With the control, it also shows that the same bytes can be read when the count is reasonable, so the stream setup is ruled out as the cause. This does not prove that the count was exactly 0xFFFFFFFF, because any count larger than the stream would fail as well. The successful xdr_string case complements it by showing that an imported routine can get through.

Both places use only functions that the header declares, the existing as_routine overloads and hex helper, and what the headers already included provide, so no new include is needed. If the size word is wrong, the new test prints the expected and actual bytes with hex. The stream used for decoding is limited to the encoded length and not to the whole 512-byte buffer, so a decoder that reads past the padding fails instead of passing unnoticed.

@@ -29,6 +29,32 @@
 }
 XdrProc as_routine(int32_t(QLX_CALL* routine)(XdrStream*, void*, uint32_t)) {
     return reinterpret_cast<XdrProc>(reinterpret_cast<uintptr_t>(routine));
+}
+
+// Called directly, with no array around it: xdr_string must still get its
+// third argument from the library, and a long string must pass.
+TEST(XdrShippedLibrary, ImportedStringRoutineRunsUnlimitedOnItsOwn) {
+    std::string text;
+    for (int i = 0; i < 301; ++i) text += char('a' + i % 26);
+    char* source = &text[0];
+    static uint8_t buffer[512];
+    XdrStream out;
+    xdrmem_create(&out, buffer, sizeof buffer, XDR_OP_ENCODE);
+    ASSERT_EQ(1, call_indirect_xdr_func(as_routine(&xdr_string), &out, &source));
+    // Size 301 (0x12D), least significant byte first.
+    const uint8_t head[4] = {0x2D, 0x01, 0, 0};
+    EXPECT_EQ(0, std::memcmp(head, buffer, 4)) << "expected " << hex(head, 4) << "\n  actual   " << hex(buffer, 4);
+    const uint32_t used = xdrmem_getpos(&out);
+    EXPECT_EQ(4u + 301 + 3, used);
+
+    XdrStream in;
+    xdrmem_create(&in, buffer, used, XDR_OP_DECODE);
+    char* decoded = nullptr;
+    ASSERT_EQ(1, call_indirect_xdr_func(as_routine(&xdr_string), &in, &decoded));
+    EXPECT_EQ(text, decoded);
+    EXPECT_EQ(used, xdrmem_getpos(&in));
+    in.op = XDR_OP_FREE;
+    EXPECT_EQ(1, call_indirect_xdr_func(as_routine(&xdr_string), &in, &decoded));
 }
 
 TEST(XdrShippedLibrary, ImportedStringRoutineRunsUnlimitedAsAnElement) {
@@ -65,6 +91,11 @@
     uint8_t target[4];
     xdrmem_create(&in, buffer, used, XDR_OP_DECODE);
     EXPECT_EQ(0, call_indirect_xdr_func(as_routine(&xdr_opaque), &in, target));
+    // The same bytes can be read when only four are asked for, so the stream
+    // itself is not what failed.
+    xdrmem_create(&in, buffer, used, XDR_OP_DECODE);
+    EXPECT_EQ(1, xdr_opaque(&in, target, sizeof target));
+    EXPECT_EQ(4u, xdrmem_getpos(&in));
 }
 
 }  // namespace
